Plot line colours run out after eight. The ninth line gets exactly the colour of the first, the tenth that of the second, and so on, so a plot with more lines than that cannot be read. Please make the colours for lines nine to twenty-four differ from those of the first eight and from each other on ordinary light and dark palettes, while still looking related to the eight hues. They must keep the 3:1 contrast against the plot background. The first eight lines must look just as they do today, and repeating after twenty-four is fine.

`Series` takes the line number modulo the size of `kHues`, which holds eight colours, and passes the chosen hue to `Readable` with a ratio of 3.0. Nothing in the result depends on how often the index has gone round the table. Indices 0, 8 and 16 therefore yield the same colour on a given palette. The comment above the table justifies this by saying that the plot shows up to eight lines, but the function accepts any `int`, and the RSSI plot simply hands it a running index.

Two concrete cases on a white Base with black Text show it. The first hue, 0x1f, 0x77, 0xb4, has a contrast of about 4.8 against white, so `Readable` returns it untouched for both n = 0 and n = 8. The orange 0xff, 0x7f, 0x0e reaches only about 2.5, so it is mixed towards black until it passes 3:1, but n = 4 and n = 12 again end on the same result.

I could add more hues to the table, but the existing comment says the eight are chosen to lie far apart, and further entries would have to squeeze in between them. Shades of the same hues are easier to tell apart and keep the family look. The direction of the shade matters: moving towards the background costs contrast, while moving towards the colour that stands out from it normally gains contrast. So each later round goes through the same eight hues, shifted by 0.3 in the second round and by 0.55 in the third. That makes twenty-four colours, after which the sequence starts over. More rounds would crowd the shades close to the text colour, where the hue is hardly recognisable.

`Readable` already decides which colour stands out: the palette's text colour if it reaches the ratio, else black or white, whichever contrasts more. The later rounds need that same decision, so I move it into a helper, `Standout`, and let `Readable` call it. The condition is only turned around, from "less than the ratio, so replace" to "at least the ratio, so keep", and the black or white choice is the same expression. `Readable` therefore gives its callers the same colours as before.

The shift has to start from the colour that `Readable` returns, not from the raw hue. On a difficult background a hue may need a mix of more than 0.3 just to reach 3:1. Shifting the raw hue by 0.3 and then making it readable would stop near the same point as the first round, and the two lines would look alike again. Starting from the readable colour puts the shift on top of whatever correction was needed.

There is one awkward case: the line colour may lie on one side of a mid-toned background while the text colour lies on the other, so the mix passes close to the background itself. For that reason `Shifted` runs its result through `Readable` once more. Black or white always reaches 3:1 against any background, so this ends on a colour with enough contrast. On such mid-toned palettes the rounds can lie closer together, which is why the goal is limited to ordinary light and dark ones.

With the new code on white with black text, n = 0 still gives 0x1f, 0x77, 0xb4, since round 0 returns the readable line colour directly. For n = 8 the shift of 0.3 towards black gives roughly red 22, green 83, blue 126, and for n = 16 the shift of 0.55 gives roughly 14, 54, 81. Both are darker than the first, so their contrast against white is higher. Index 24 is back at round 0.

A test should ask for indices 0 to 23 on a light and a dark palette, and check that the colours differ pairwise and that each has a contrast of at least 3.0 against Base. It should also pin that index 0 keeps its present value on white and that index 24 equals index 0. A negative index is not a meaningful line number, but the conversion to `std::size_t` followed by the two modulo operations keeps both array accesses in range.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace palette_colors {
 namespace {
 
 double Linear(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Lines need less than text (WCAG's 3:1 for graphics).
+constexpr double kMinLineContrast = 3.0;
+
+// How far each round through the plot's hues moves away from the
+// background. The first round shows the hues themselves.
+constexpr double kRoundShift[] = {0.0, 0.3, 0.55};
+constexpr std::size_t kRounds = sizeof(kRoundShift) / sizeof(kRoundShift[0]);
+
+// The palette's text colour when that one is readable on the background,
+// else whichever of black and white stands out more.
+QColor Standout(const QColor& background, const QColor& text, double ratio) {
+    if (Contrast(text, background) >= ratio) return text;
+    return Contrast(Qt::black, background) > Contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A further shade of a line colour. Checked again, as the way from the
+// line colour to the one that stands out may pass the background.
+QColor Shifted(const QColor& line, const QColor& background, const QColor& text, double shift) {
+    const QColor shade = Mix(line, Standout(background, text, kMinLineContrast), shift);
+    return Readable(shade, background, text, kMinLineContrast);
 }
 
 // Readable against both backgrounds at once.
@@ -40,12 +63,7 @@
 
 QColor Readable(const QColor& wanted, const QColor& background, const QColor& text, double ratio) {
     if (Contrast(wanted, background) >= ratio) return wanted;
-    // Towards the palette's text colour when that one is readable, else
-    // towards whichever of black and white stands out more.
-    QColor target = text;
-    if (Contrast(text, background) < ratio)
-        target =
-            Contrast(Qt::black, background) > Contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = Standout(background, text, ratio);
     for (int step = 1; step <= 20; ++step) {
         const QColor c = Mix(wanted, target, step / 20.0);
         if (Contrast(c, background) >= ratio) return c;
@@ -83,13 +101,20 @@
 }
 
 QColor Series(int n, const QPalette& palette) {
-    // Eight hues far apart, as the plot shows up to eight lines.
+    // Eight hues far apart for the first eight lines; later lines take
+    // further shades of them, until the rounds are used up and start over.
     static const QColor kHues[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                    QColor(0x94, 0x67, 0xbd), QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                                    QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
-    const QColor hue = kHues[static_cast<std::size_t>(n) % (sizeof(kHues) / sizeof(kHues[0]))];
-    // Lines need less than text (WCAG's 3:1 for graphics).
-    return Readable(hue, palette.color(QPalette::Base), palette.color(QPalette::Text), 3.0);
+    constexpr std::size_t kHueCount = sizeof(kHues) / sizeof(kHues[0]);
+    const std::size_t index = static_cast<std::size_t>(n);
+    const std::size_t round = (index / kHueCount) % kRounds;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Shift the readable colour, not the raw hue: a hue that needs a large
+    // correction would else end up at the same colour in each round.
+    const QColor line = Readable(kHues[index % kHueCount], base, text, kMinLineContrast);
+    return round == 0 ? line : Shifted(line, base, text, kRoundShift[round]);
 }
 
 }  // namespace palette_colors
